The benchmark's clients answer repeated texts from their own translation cache, so the "server ms" and "added" columns mostly time a local look-up, and the calls-per-second figures are inflated likewise. These figures should come from calls that really reach the server. The latency table should also show, for each text, how long an answer from the cache takes, so readers can see what the cache saves.

The latency loop times the engine directly and then times client->GetTranslation(0, text), with the same direction and the same text in every round. CTranslationClient keeps the translations it has made, and its caching is on unless setCaching(false) is called. makeClient never calls it. So for each text only the first successful round goes to the server, and the later rounds are look-ups inside the client process. The median then describes the cache, although its column is headed "server ms".

Take five rounds with an engine that needs 2.0 ms, a server call that needs 2.3 ms and a cache look-up that needs 0.002 ms. At present the server times hold one value near 2.3 and four near 0.002, so the row shows 0.002 ms for the server and -99.9% in the added column. With caching off, all five values are near 2.3, and the row shows 2.300 and 15.0%, which is the overhead that the table is meant to report. The new last column shows 2.00 for the same look-up, in microseconds.

I put the switch in makeClient as a caching parameter that defaults to false. Calling setCaching(false) only in latency would repair that table, but any other measurement that makes its client with just the port would keep the problem. The calls-per-second runs probably do exactly that, and they repeat their texts too. With the default off, such a measurement reaches the server without any change of its own, and a client that uses the cache has to say so. Varying the texts to miss the cache would be worse, because the engine and the server would no longer be timed on comparable input, and the cache would still add its own bookkeeping.

The cache is worth a figure of its own, so latency gets a second client made with caching on. One untimed call per text fills its cache before the rounds begin, so with a working server each timed call is a hit, even when rounds is 1. The look-up is timed inside the same loop as the other two, so all three see the same machine load. I print it in microseconds with two decimals, because a fast look-up could round to 0.000 in the milliseconds format of the other columns. The column goes last, so the existing ones keep their order and widths.

Failed translations are never kept in the cache, so if the server cannot translate a text, the cached column times failing calls instead of hits. The loop already ignores the returned strings, and I leave that as it is. Times vary by machine, so a test should not fix their values. What it could pin down is that a client from makeClient with only the port records no cache hits after repeating a text, while one made with caching on records a hit for each repeat after the first successful call. CTranslationClient exposes this through cache().Hits().

@@ -1,6 +1,6 @@
-// Prints how much the translation server adds to its engine's own time, how many calls per
-// second it answers with 1, 4 and 16 clients, and what keeping the Apertium pipeline running
-// saves over starting it for every call.
+// Prints how much the translation server adds to its engine's own time, how long the client's
+// cache takes to answer instead, how many calls per second the server answers with 1, 4 and 16
+// clients, and what keeping the Apertium pipeline running saves over starting it for every call.
 #include "server/ApertiumEngine.h"
 #include "server/ApertiumFormat.h"
 #include "server/PhraseTableEngine.h"
@@ -44,10 +44,13 @@
     return values[values.size() / 2];
 }
 
-std::unique_ptr<CTranslationClient> makeClient(uint16_t mapperPort) {
+// The client's cache is off unless asked for: the benchmark repeats its texts, and with the
+// cache on only the first call for each text would reach the server.
+std::unique_ptr<CTranslationClient> makeClient(uint16_t mapperPort, bool caching = false) {
     rpc::RpcOptions options;
     options.endpointMapperPort = mapperPort;
     auto client = std::make_unique<CTranslationClient>(options);
+    client->setCaching(caching);
     client->BindTranslationServer({[](std::string& host) {
                                        host = "127.0.0.1";
                                        return true;
@@ -73,14 +76,19 @@
     return server;
 }
 
-// Median per-call time through the server and of the same engine called directly, text by
-// text, the two interleaved so that both see the same machine load.
+// Median per-call time through the server, of the same engine called directly and of an answer
+// from the client's cache, text by text, the three interleaved so that all see the same machine
+// load.
 void latency(ApertiumEngine& direct, uint16_t mapperPort, int rounds) {
     std::printf("\nLatency per call, en-es on Apertium (median of %d calls)\n", rounds);
-    std::printf("%-12s %12s %12s %10s\n", "text bytes", "engine ms", "server ms", "added");
+    std::printf("%-12s %12s %12s %10s %12s\n", "text bytes", "engine ms", "server ms", "added",
+                "cached us");
     auto client = makeClient(mapperPort);
+    auto cachingClient = makeClient(mapperPort, true);
     for (const std::string& text : texts) {
-        std::vector<double> engineTimes, serverTimes;
+        // Not timed: this call fills the cache, so that the timed ones are answered from it.
+        cachingClient->GetTranslation(0, text);
+        std::vector<double> engineTimes, serverTimes, cachedTimes;
         for (int i = 0; i < rounds; ++i) {
             auto start = Clock::now();
             direct.translate(0, text);
@@ -88,12 +96,17 @@
             start = Clock::now();
             client->GetTranslation(0, text);
             serverTimes.push_back(msSince(start));
+            start = Clock::now();
+            cachingClient->GetTranslation(0, text);
+            cachedTimes.push_back(msSince(start));
         }
         const double engine = median(engineTimes), server = median(serverTimes);
+        // In microseconds, as a look-up is too short for the milliseconds of the other columns.
+        const double cachedUs = 1000.0 * median(cachedTimes);
         // The added column is the server's median minus the engine's, as a share of the engine's:
         // a 2.0 ms engine and a 2.3 ms server print 15.0%.
-        std::printf("%-12zu %12.3f %12.3f %9.1f%%\n", text.size(), engine, server,
-                    100.0 * (server - engine) / engine);
+        std::printf("%-12zu %12.3f %12.3f %9.1f%% %12.2f\n", text.size(), engine, server,
+                    100.0 * (server - engine) / engine, cachedUs);
     }
 }
 
